When erasing installed packages by name, a name that matches nothing is skipped silently, and a failed erase prints just the requested name, even if several installed versions share it. Standard error should say when nothing is installed under the name, and which exact package could not be queued.

`RpmTransaction::remove` iterates over the database entries for a name and queues one erase element per match. Two outcomes are poorly reported. If the iterator yields no usable entry, the loop body queues nothing and the method returns without a word, so the transaction goes on without an erase that was asked for. If `rpmtsAddEraseElement` fails, the message prints `name`, which is the same text for every match.

I keep both outcomes as messages on standard error and raise no error, because the present code already passes over a failed erase element and callers probably rely on that. A `found` flag is set after the `offset == 0` check, so an entry that is skipped there does not count as an installed package. For the failure message I ask rpm for `RPMTAG_NEVRA` through `headerGetAsString`, which gives name, version, release and architecture in one string. Assembling that from separate tags would be more code for the same text. The string is allocated by rpm, so it has to be freed, and `<cstdlib>` comes in for `std::free`. If rpm returns null, the message falls back to `name`, and `std::free` accepts the null pointer. Both messages are fixed English text like the existing one, so the message catalogue is not consulted.

Suppose `foo-1.0-1.x86_64` and `foo-2.0-1.x86_64` are installed and queueing the second one fails. Today the output is "Failed adding foo to transaction (erase)", which fits either package. With the new lines it is "Failed adding foo-2.0-1.x86_64 to transaction (erase)". For a name `bar` that is not installed, today nothing is printed; afterwards the output is "Package bar is not installed, nothing to erase".

A test should pin down that an unknown name prints the new line and does not throw, and that a name with one or more matches that queue successfully prints nothing. The failure message is harder to provoke against a real database, so it probably needs a stubbed `rpmtsAddEraseElement`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <rpm/header.h>
 #include <rpm/rpmcli.h>
@@ -97,14 +98,22 @@
 
 void RpmTransaction::remove(const std::string& name) {
   rpmdbMatchIterator it = rpmtsInitIterator(ts, RPMDBI_LABEL, name.c_str(), 0);
+  bool found = false;
   // A name matching several installed packages gets one erase element per match.
   while (Header header = rpmdbNextIterator(it)) {
     const unsigned int offset = rpmdbGetIteratorOffset(it);
     if (offset == 0) continue;
-    if (rpmtsAddEraseElement(ts, header, static_cast<int>(offset)) != 0)
-      std::fprintf(stderr, "Failed adding %s to transaction (erase)\n", name.c_str());
+    found = true;
+    if (rpmtsAddEraseElement(ts, header, static_cast<int>(offset)) != 0) {
+      // The full package label tells apart the matches of one name; rpm allocates the text.
+      char* label = headerGetAsString(header, RPMTAG_NEVRA);
+      std::fprintf(stderr, "Failed adding %s to transaction (erase)\n", label ? label : name.c_str());
+      std::free(label);
+    }
   }
   rpmdbFreeIterator(it);
+  // Not an error: the rest of the transaction goes on without this erase.
+  if (!found) std::fprintf(stderr, "Package %s is not installed, nothing to erase\n", name.c_str());
 }
 
 void RpmTransaction::check() {
